Some failures in the NumberFilterProxyModel paging tests are hard to trace, and some mistakes do not show at all. A misspelt operation in the page table is ignored, so its row can pass without stepping the pager. When an out-of-range page number is handled wrongly, when a step moves a pager that has no source, or when the model tester objects, the output does not say which number or step was responsible. Unknown operations should fail by name, and these failures should identify their number or step. Existing expectations must stay.

The purpose of these tests is to say what broke in the pager, and in four places they say less than they could. The pager's behaviour is not in question. I only want a wrong table entry to be caught, and a failure inside a loop or a sequence of calls to name the value or the call that caused it.

The first weakness is in pages(). It compares the operation string with "next", "previous", "first" and "last", and the chain has no final branch. One row relies on that by passing "none", but a typing mistake takes the same route: nothing is called, and the comparisons run against whatever setPage() left behind.

Two table rows show the effect. "no page size: all rows" has 45 rows, first row 0, size 0 and "last", and it expects first row 0 with 45 rows shown. If "last" were typed "lsat", setPage(0, 0) alone should already give that state, so the row would pass without calling lastPage(). In "one row per page", the same slip would leave the first row at 0 where 2 is expected, and the report would point at the pager instead of the table. With the new check, both rows fail at once with the message unknown operation "lsat".

I could add "none" and a QFAIL to the chain where it stands. However, the test without a source also needs to run operations by name, so I prefer a small file-local helper, applyOperation(), which returns false for a name it does not know. It accepts "none" explicitly as the one name that steps nowhere. Returning a bool leaves the verification in the test function. That matters because a failing QVERIFY2 only returns from the function it stands in, so inside a helper it would let the caller carry on. The comment in the table that explains "none" by the missing branch becomes false, so it has to be reworded.

The second weakness is the loop over 0, 4 and -1 in choosesAPageByNumber(). QCOMPARE prints the actual and expected values, but not the loop variable. If setCurrentPage(0) moved the first row to -20, the output would show -20 against 40 and leave open which of the three numbers did it. QVERIFY2 takes a message, so I keep the same two conditions and write the argument into the text: "setCurrentPage(0) moved the first row from 40 to -20". Since QVERIFY2 does not print operands by itself, the message also has to carry the actual value, and so the return value is stored first.

That return value needs some care. The header documents it as the page count, while the comment above the loop speaks of the page that was current. Here the pager is on page 3 of 3, so both readings give 3. I keep exactly that expectation and add no case that would have to choose between them, because that is a separate question from how failures read.

The third weakness is in doesNothingWithoutASource(). It calls all four steps and looks at the first row only afterwards. Besides not naming a guilty step, this can miss one. Starting from row 20 with size 20, a nextPage() that wrongly moved to 40 and a previousPage() that moved back to 20 would cancel out, and the final comparison with 20 would still pass if the other two steps behaved. Checking after each step closes that gap and reports "next moved the first row from 20 to 40". The existing comment already says that the first row is kept through all four steps, so this expects nothing new of the pager. The final comparisons stay as they are.

The fourth is passesTheModelTester(). In its QtTest mode, QAbstractItemModelTester reports a failure from its own code and does not return from the test function. The remaining calls still run, and the report says which model rule was violated but not which call preceded it. Checking QTest::currentTestFailed() after each call gives the missing context and stops the test at the first broken step, before later ones add follow-up failures.

The tester probably examines the model as soon as it is constructed, so I also check once before the source is set. Otherwise a fault in the empty pager would be blamed on setSourceModel(). The tester's own report still comes first, and the new message follows it with text such as "after removing 30 source rows". Returning early is safe, because the tester is declared after the pager and is therefore still destroyed before it.

No additional test function is needed, since the altered checks are themselves the tests. With the pager as it is, they should all pass, because every expected value is one the file already states. To see the new messages, it is enough to misspell one operation temporarily or to change an expected number by hand. The helper goes into the unnamed namespace and the formatted messages use the s() function that the table already uses, so no new include is required.

@@ -28,6 +28,24 @@
     for (int row = 0; row < model.rowCount(); ++row)
         rows.append(model.index(row, 0).data().toString());
     return rows;
+}
+
+// Applies the operation of that name to the pager; "none" leaves it as it is. Returns false for any
+// other name, so that a misspelt operation fails its test instead of passing as one that does
+// nothing.
+bool applyOperation(NumberFilterProxyModel &pager, const QString &operation)
+{
+    if (operation == QLatin1String("next"))
+        pager.nextPage();
+    else if (operation == QLatin1String("previous"))
+        pager.previousPage();
+    else if (operation == QLatin1String("first"))
+        pager.firstPage();
+    else if (operation == QLatin1String("last"))
+        pager.lastPage();
+    else
+        return operation == QLatin1String("none");
+    return true;
 }
 
 } // namespace
@@ -74,8 +92,8 @@
     QTest::newRow("empty: next") << 0 << 0 << 20 << s("next") << 0 << 0 << 1 << 0;
     // Size 0 turns paging off: the whole source shows and both page numbers are 0.
     QTest::newRow("no page size: all rows") << 45 << 0 << 0 << s("last") << 0 << 45 << 0 << 0;
-    // The size still counts here, so page 1 of 3 is reported while all 45 rows show. No branch in
-    // pages() matches "none", so setPage() alone decides the outcome.
+    // The size still counts here, so page 1 of 3 is reported while all 45 rows show. "none" steps
+    // nowhere, so setPage() alone decides the outcome.
     QTest::newRow("negative first: all rows") << 45 << -1 << 20 << s("none") << -1 << 45 << 1 << 3;
     QTest::newRow("one row per page") << 3 << 0 << 1 << s("last") << 2 << 1 << 3 << 3;
 }
@@ -94,14 +112,8 @@
     NumberFilterProxyModel pager;
     pager.setSourceModel(&source);
     pager.setPage(first, size);
-    if (operation == QLatin1String("next"))
-        pager.nextPage();
-    else if (operation == QLatin1String("previous"))
-        pager.previousPage();
-    else if (operation == QLatin1String("first"))
-        pager.firstPage();
-    else if (operation == QLatin1String("last"))
-        pager.lastPage();
+    QVERIFY2(applyOperation(pager, operation),
+             qPrintable(s("unknown operation \"%1\"").arg(operation)));
     QCOMPARE(pager.firstRow(), firstAfter);
     QCOMPARE(pager.rowCount(), shown);
     QCOMPARE(pager.currentPage(), current);
@@ -125,8 +137,13 @@
     // Numbers outside 1 to 3 are refused: the page that was current is returned and the first row
     // stays.
     for (const int outside : {0, 4, -1}) {
-        QCOMPARE(pager.setCurrentPage(outside), 3);
-        QCOMPARE(pager.firstRow(), 40);
+        const int returned = pager.setCurrentPage(outside);
+        QVERIFY2(returned == 3,
+                 qPrintable(s("setCurrentPage(%1) returned %2, not 3").arg(outside).arg(returned)));
+        QVERIFY2(pager.firstRow() == 40,
+                 qPrintable(s("setCurrentPage(%1) moved the first row from 40 to %2")
+                                .arg(outside)
+                                .arg(pager.firstRow())));
     }
 }
 
@@ -134,10 +151,14 @@
 {
     NumberFilterProxyModel pager;
     pager.setPage(20, 20);
-    pager.nextPage();
-    pager.previousPage();
-    pager.firstPage();
-    pager.lastPage();
+    // Checked after each step, because a wrong next and a wrong previous would cancel each other out.
+    for (const char *operation : {"next", "previous", "first", "last"}) {
+        QVERIFY2(applyOperation(pager, s(operation)), operation);
+        QVERIFY2(pager.firstRow() == 20,
+                 qPrintable(s("%1 moved the first row from 20 to %2")
+                                .arg(s(operation))
+                                .arg(pager.firstRow())));
+    }
     // The first row given to setPage() is kept through all four steps, but with no source there is
     // no current page to report.
     QCOMPARE(pager.firstRow(), 20);
@@ -153,16 +174,27 @@
     // Attached before the source is set, so that the change of source is watched too. Declared
     // after the pager, it is also destroyed before it.
     QAbstractItemModelTester tester(&pager, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // The tester reports a failure from its own code and lets the test run on. The checks between
+    // the steps name the step that broke the model and stop the test there.
+    QVERIFY2(!QTest::currentTestFailed(), "before setting the source");
     pager.setSourceModel(&source);
+    QVERIFY2(!QTest::currentTestFailed(), "after setting the source");
     pager.setPage(0, 20);
+    QVERIFY2(!QTest::currentTestFailed(), "after setting the page size to 20");
     pager.lastPage();
+    QVERIFY2(!QTest::currentTestFailed(), "after going to the last page");
     // The page started at row 40 and now 15 source rows are left, so the proxy must keep its rows
     // right without being called itself.
     source.removeRows(0, 30);
+    QVERIFY2(!QTest::currentTestFailed(), "after removing 30 source rows");
     pager.previousPage();
+    QVERIFY2(!QTest::currentTestFailed(), "after going to the previous page");
     source.insertRows(0, 3);
+    QVERIFY2(!QTest::currentTestFailed(), "after inserting 3 source rows");
     pager.nextPage();
+    QVERIFY2(!QTest::currentTestFailed(), "after going to the next page");
     pager.setPage(0, 0);
+    QVERIFY2(!QTest::currentTestFailed(), "after turning paging off");
 }
 
 QTEST_GUILESS_MAIN(tst_NumberFilterProxyModel)
